Let buildAnimation make animations that consist of key frames only. A shape with framesPerDirection set to 0 is the natural way to ask for one, but today no picture is drawn for it, so there is nothing to put in the key frames and no usable file comes out. Such a shape should give one key frame per direction, showing that direction's first picture, and no delta frames. The header should report zero frames per direction, zero animation time and one frame per direction in total. Shapes with one or more pictures per direction must give the same bytes as before.

buildAnimation describes each direction as a key frame followed by F delta frames, where F is framesPerDirection. The delta loop already runs zero times when F is 0, so a layout with key frames alone fits the function naturally. What prevents it is the source of the pictures. The key frame encodes block[0], and block points into the vector that animationPictures returns.

animationPictures draws exactly framesPerDirection pictures for each direction. Take a 24 by 16 shape with 8 directions and F = 0: the inner loop never runs, and the result is an empty vector. buildAnimation then computes index 0 * 0 for the first direction and takes the address of an element that does not exist. The key frame has no picture to encode, so the function fails before it produces a file.

The need is a real one, because the fuzz seeds already include a key_only.flc that is assembled by hand with FlcBuilder. A shape would describe the same kind of file more briefly, and it would bring the animation header and the unit or leader-head palette placement with it. The cause is that one number serves two purposes: how many deltas to write, and how many pictures to draw. They differ only when there are no deltas, since the key frame still needs one picture.

I therefore separate the two. A small local function, picturesDrawn, returns the larger of 1 and framesPerDirection. A second one, directionPictures, holds the drawing loop and takes the count as a parameter. The loop keeps its order, its directions numbered from 1 and its choice between the shape's own picture function and testPicture. animationPictures becomes a call with framesPerDirection, while buildAnimation passes the drawn count.

I could instead make animationPictures return one picture per direction when F is 0. I reject that because callers take its result as the pictures to be played, and a key-only animation plays none. An empty result is the right answer there, and it stays. Another option is a special branch in buildAnimation that draws the key picture inside the direction loop, but it would repeat the choice between the shape's function and testPicture, and the two copies could drift apart.

The header needs care. The encoder documents framesPerDirection as at least 1, so I do not pass it 0. I pass the drawn count and then correct the fields that would describe a delta that is not in the file. framesPerDirection becomes 0. animationTime also becomes 0, which agrees with its documented formula of speed times F. frames becomes the number of directions, because the file then holds one frame for each. The remaining fields keep what makeEncodedFlcHeader gives for one picture per direction. For a leader head the extension is documented as zero, so the first two assignments should change nothing there.

With the new lines, the same 24 by 16 shape with F = 0 draws one picture for each of the 8 directions, so the vector holds 8. Direction index 2 reads element 2 * 1, which is picture 0 of direction 3. Each pass writes a key frame and skips the delta loop, which gives 8 frames in all. The remainder by F in the delta expression is not evaluated, so there is no division by zero. The header reports 8 frames, 0 frames per direction and an animation time of 0. As it is a unit, only the first key frame carries the palette.

An ordinary shape does not change. With F = 4 the drawn count is also 4, so the encoder parameters are the same and the header correction is skipped. Direction index 2 still starts at element 8, and the deltas still run cyclically from the previous picture, beginning with 3 to 0. The pictures are drawn in the same sequence, which matters if a shape's own function keeps state between calls. A negative framesPerDirection takes the same path as 0, because both the maximum and the header condition treat everything below 1 alike; I see no reason to give it another meaning.

A test should build a key-only unit and a key-only leader head and parse both headers. It should walk the frames by their size fields and count exactly one per direction. Each byte-run payload should equal byteRunPayload of picture 0 of that direction, so that a wrong stride through the vector is caught. The palette should appear once in the unit and in every key frame of the leader head. A shape with F = 1 should still have one delta frame after each key frame, which pins the boundary between the two layouts.

One thing remains to be checked. The reader may refuse a file whose header gives 0 frames per direction, or it may fall back to some other count. Either outcome is useful for a fixture, since FlcBuilder is meant to write unusual files without judging them, but a test that loads such a file should settle which behaviour it expects first.

@@ -10,6 +10,30 @@
 #include <cmath>
 
 namespace qv::test {
+
+namespace {
+
+// How many pictures buildAnimation draws for each direction. A shape of key frames only
+// (framesPerDirection 0) has no deltas, but its key frames still need one picture each.
+int picturesDrawn(const AnimationShape& anim)
+{
+    return std::max(1, anim.framesPerDirection);
+}
+
+// The first `count` pictures of every direction, drawn by the shape's own function when it has
+// one and by testPicture otherwise.
+std::vector<Picture> directionPictures(const AnimationShape& anim, int count)
+{
+    std::vector<Picture> out;
+    // Pictures are ordered direction-major, with directions numbered from 1, so picture (d, n)
+    // sits at (d-1)*count + n.
+    for (int d = 1; d <= anim.directions; ++d)
+        for (int n = 0; n < count; ++n)
+            out.push_back(anim.picture ? anim.picture(d, n) : testPicture(anim.width, anim.height, d, n));
+    return out;
+}
+
+}  // namespace
 
 // Encodes into a buffer of the encoder's work size, then trims it to the length the encoder
 // returns.
@@ -150,22 +174,18 @@
 
 std::vector<Picture> animationPictures(const AnimationShape& anim)
 {
-    std::vector<Picture> out;
-    // Pictures are ordered direction-major, with directions numbered from 1, so picture (d, n)
-    // sits at (d-1)*framesPerDirection + n.
-    for (int d = 1; d <= anim.directions; ++d)
-        for (int n = 0; n < anim.framesPerDirection; ++n)
-            out.push_back(anim.picture ? anim.picture(d, n) : testPicture(anim.width, anim.height, d, n));
-    return out;
+    // Empty for a shape of key frames only: nothing of it is played.
+    return directionPictures(anim, anim.framesPerDirection);
 }
 
 Bytes buildAnimation(const AnimationShape& anim)
 {
     const int w = anim.width, h = anim.height, F = anim.framesPerDirection;
+    const int drawn = picturesDrawn(anim);
     FlcEncodeParams p;
     p.width = w;
     p.height = h;
-    p.framesPerDirection = F;
+    p.framesPerDirection = drawn;  // the encoder takes no less than 1
     p.directions = anim.directions;
     p.speed = anim.speed;
     p.delay = anim.speed;
@@ -173,10 +193,16 @@
     FlcBuilder b(w, h);
     // The header comes from the encoder, with delay set equal to speed.
     b.header = makeEncodedFlcHeader(p);
+    if (F < 1) {
+        // Key frames only: the file holds one frame per direction and has nothing to play.
+        b.header.frames = static_cast<uint16_t>(anim.directions);
+        b.header.framesPerDirection = 0;
+        b.header.animationTime = 0;
+    }
     // Laid out as the encoder does it, without its checks: pictures over 240 pixels too.
-    const std::vector<Picture> pics = animationPictures(anim);
+    const std::vector<Picture> pics = directionPictures(anim, drawn);
     for (int d = 0; d < anim.directions; ++d) {
-        const Picture* block = &pics[static_cast<size_t>(d) * F];
+        const Picture* block = &pics[static_cast<size_t>(d) * drawn];
         std::vector<Chunk> key{Chunk::byteRun(block[0], w, h)};
         // Leader heads put a palette chunk before the byte run in every direction's key frame;
         // units put it only in the first direction's key frame, after the byte run.
@@ -184,7 +210,8 @@
         if (!anim.leaderHead && d == 0) key.push_back(Chunk::color256(anim.palette));
         b.frame(std::move(key));
         // Each direction gets a key frame followed by F deltas, each taken from the previous
-        // picture cyclically; with F = 3, the deltas run 2→0, 0→1, 1→2.
+        // picture cyclically; with F = 3, the deltas run 2→0, 0→1, 1→2. With F = 0 the key frame
+        // stands alone.
         for (int n = 0; n < F; ++n) b.frame({Chunk::delta(block[(n + F - 1) % F], block[n], w, h)});
     }
     return b.build();
